Catalog checks and catalog updates give no sign of how far they have come while they run. Only bundle downloads report real progress, so a loading screen that polls a check or update over several catalogs cannot move its bar until the whole operation ends. Please make both operations report progress as the share of their catalogs already dealt with. A catalog that fails should count as well, so that one bad catalog does not hold the bar back. Progress of bundle downloads must stay by bytes, with the same values as today, and results and error messages must not change.

RunCheck and RunUpdate both walk a list of catalog ids and await one catalog at a time. Neither of them calls SetProgressSource on its operation. RunDownloads is the routine that does, with a lambda that divides the bytes received by the total bytes. The need comes from that difference: three routines have the same shape, and only one of them tells its operation how far it is.

ContentOperation::Progress calls the progress source when there is one and otherwise falls back to AsyncOperation::Progress. That base class knows nothing about catalogs, so it probably gives a fixed value until the operation is done. A caller that polls a check or an update therefore sees nothing useful between start and end. UpdateManager runs a check, an update, a size query and a download, so two of its network steps offer no progress of their own.

The natural unit for a check is the catalog. RunCheck asks for one catalog after another, and what comes back is a Result<bool>, with no byte count to work from. Update gives back a ResourceLocator or an error, again without sizes. Counting every catalog as one unit is coarse, but it is honest, and it needs nothing from CatalogStore that is not already there.

I consider weighting catalogs by size and reject it. The routine has no size for a catalog before it is fetched, so any weight would be a guess. Byte progress inside a single catalog would need a callback parameter on IsOutdated and Update, which means changing the store's interface. That is a larger piece of work than this need justifies, and counting catalogs does not stand in its way later.

The arithmetic already exists in RunDownloads: a total, an amount done, an amount received for the item in flight, a guard against a zero total and a cap at 1. Writing a second and third version of it for catalogs would leave three places to keep in step. I prefer to move it into a small class, WorkProgress, in the file's unnamed namespace, and to let all three routines use it. The class does not care whether its unit is a byte or a catalog.

A helper function, TrackProgress, takes the operation and the total, makes the shared WorkProgress, installs the source on the operation and returns the object to the routine. Sharing matters here. The existing comment says that an operation can outlive its routine and still be asked for progress, so the source must own its state and not point into the routine's frame. The source captures only the WorkProgress and not the operation, so no reference cycle arises.

With three updatable catalogs, the present check has no progress source at any point. With the new lines, the fraction is 0 while the first catalog is asked, 1/3 while the second is asked and 2/3 while the third is asked. After the third catalog the count reaches 3 of 3, and the routine then ends the operation in the same run, without another wait. An update given three ids goes through the same values.

Failures need a decision. If the second of those three catalogs cannot be asked, RunCheck appends the message and carries on, and the operation fails at the end. I call FinishItem after the if and else branches, so a failed catalog moves the count just as a successful one does. RunDownloads already follows this rule for bundles. Counting successes only would leave the fraction at 1/3 while the third catalog is being asked, which looks like a stall.

RunCheck needs one small rearrangement. Today it iterates directly over the return value of UpdatableIds, and the total has to be known before the loop starts. I therefore keep the ids in a local vector and take its size. The loop still visits the same ids in the same order, because the range-for already evaluated that call only once. RunUpdate already owns its ids as a parameter, so it needs only the size.

An empty list is the other edge. With no ids the total is 0, and Fraction returns 0 without dividing. The loop body does not run, and the routine goes straight on to finish the operation, so that 0 is hardly ever seen by anyone. RunDownloads already handles a total of zero this way, and keeping the rule in one place means that an empty check, an empty update and an empty download all behave alike.

If UpdateCatalogs receives the same id twice, the loop handles it twice, and the total counts it twice as well, so the fraction still ends at 1. I do not remove duplicates. That would change how often a catalog is fetched and how many locators the result holds, and neither has anything to do with progress.

For downloads the numbers must not move. With bundles of 300 and 100 bytes, the first finished and 50 bytes of the second received, the present lines give (300 + 50) / 400 = 0.875. The new lines have done at 300, partial at 50 and total at 400, and so give 0.875 too. The separate reset of received before each download can go, because the partial amount starts at 0 and FinishItem clears it after every bundle. Clearing it there also keeps a bundle from counting twice.

The callback passed to Download remains a named variable. The comment beside it explains that g++ 12 destroys such a lambda temporary twice when it is written inside the co_await, so I change only what the lambda captures and calls. TrackProgress is an ordinary function, and no co_await expression contains a lambda, so the new code does not bring that problem back. The comment at the top of the file should also say which unit each kind of routine reports in.

A test should run a check and an update over at least two catalogs and sample Progress every frame while the operation is not done. The values should never fall, and with two catalogs they should be 0 or 0.5. A second case should make the first catalog fail and still see 0.5 while the second one is in flight, with the error text and the partial result as they are now. For downloads, the 300 and 100 byte example is worth pinning, since that arithmetic moves to a new home.

@@ -4,7 +4,8 @@
  * returns at once; the routine later marks it succeeded or failed. Work that needs no waiting,
  * such as loading catalogs or adding up sizes, finishes its operation before the call returns.
  * Routines over several items carry on after a failure and join the messages, so partial results
- * are kept.
+ * are kept. They report their progress while they run: downloads by bytes, catalog checks and
+ * updates by the number of catalogs dealt with.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -21,6 +22,45 @@
 
 void Start(Routine routine) {
     Engine::Current().Routines().Start(std::move(routine), nullptr);
+}
+
+// How far a routine over several items has come, in the unit the routine chooses: bytes for
+// downloads, catalogs for checks and updates.
+class WorkProgress {
+  public:
+    explicit WorkProgress(uint64_t total) : total_(total) {}
+
+    // How much of the item in flight is there so far.
+    void SetPartial(uint64_t partial) { partial_ = partial; }
+
+    // Counts a whole item, failed ones too. The partial amount is cleared first, or the item
+    // would count twice.
+    void FinishItem(uint64_t size) {
+        partial_ = 0;
+        done_ += size;
+    }
+
+    // With bundles of 300 and 100 bytes, the first finished and 50 bytes of the second in,
+    // progress is 350 / 400 = 0.875. A total of zero would divide by zero.
+    float Fraction() const {
+        if (total_ == 0) return 0.0f;
+        return static_cast<float>(
+            std::min<double>(1.0, double(done_ + partial_) / double(total_)));
+    }
+
+  private:
+    uint64_t total_;
+    uint64_t done_ = 0;     // of finished items
+    uint64_t partial_ = 0;  // of the item in flight
+};
+
+// Makes `op` report the progress of the returned object, which the routine keeps up to date. The
+// object is shared with the progress source, because the operation can outlive the routine and
+// still be asked for its progress.
+std::shared_ptr<WorkProgress> TrackProgress(ContentOperation& op, uint64_t total) {
+    auto work = std::make_shared<WorkProgress>(total);
+    op.SetProgressSource([work] { return work->Fraction(); });
+    return work;
 }
 
 // Gives "a; b" for two messages. The routines below take an empty list to mean that nothing
@@ -86,7 +126,10 @@
 // A failed catalog keeps the ids found so far in the result.
 Routine ContentSystem::RunCheck(std::shared_ptr<CatalogCheckOperation> op) {
     std::string failures;
-    for (const auto& id : catalogs_.UpdatableIds()) {
+    const std::vector<std::string> ids = catalogs_.UpdatableIds();
+    // Every catalog counts the same, whatever its size.
+    const auto work = TrackProgress(*op, ids.size());
+    for (const auto& id : ids) {
         // Catalogs are asked one after another. If "a" fails and "b" is outdated, the result holds
         // "b" and the operation still fails with the message for "a".
         Result<bool> outdated = co_await catalogs_.IsOutdated(id);
@@ -94,6 +137,8 @@
             Append(failures, outdated.Error());
         else if (outdated.Value())
             op->MutableResult().push_back(id);
+        // A catalog that could not be asked counts as well, so the bar still reaches the end.
+        work->FinishItem(1);
     }
     if (failures.empty())
         op->Succeed();
@@ -112,12 +157,16 @@
 Routine ContentSystem::RunUpdate(std::vector<std::string> ids,
                                  std::shared_ptr<CatalogUpdateOperation> op) {
     std::string failures;
+    // By catalogs, not bytes: their sizes are not known before they are fetched.
+    const auto work = TrackProgress(*op, ids.size());
     for (const auto& id : ids) {
         Result<ResourceLocator> locator = co_await catalogs_.Update(id);
         if (locator)
             op->MutableResult().push_back(std::move(locator).Value());
         else
             Append(failures, id + ": " + locator.Error());
+        // A failed catalog counts as well, as in RunCheck.
+        work->FinishItem(1);
     }
     // Runs after the loop so that the digests include the catalogs just updated, and runs even
     // when some updates failed.
@@ -162,37 +211,21 @@
 }
 
 Routine ContentSystem::RunDownloads(std::vector<BundleSource> sources, ContentHandle op) {
-    struct Bytes {
-        uint64_t total = 0;
-        uint64_t done = 0;      // of finished bundles
-        uint64_t received = 0;  // of the bundle in flight
-    };
-    // Shared with the progress source, because the operation can outlive this routine and still be
-    // asked for its progress.
-    auto bytes = std::make_shared<Bytes>();
-    for (const auto& s : sources) bytes->total += s.bundle.size;
-    op->SetProgressSource([bytes] {
-        // With bundles of 300 and 100 bytes, the first finished and 50 bytes of the second in,
-        // progress is 350 / 400 = 0.875. A total of zero would divide by zero.
-        if (bytes->total == 0) return 0.0f;
-        return static_cast<float>(
-            std::min<double>(1.0, double(bytes->done + bytes->received) / double(bytes->total)));
-    });
+    uint64_t totalBytes = 0;
+    for (const auto& s : sources) totalBytes += s.bundle.size;
+    const auto work = TrackProgress(*op, totalBytes);
     // Named, not a temporary of the co_await below: g++ 12 destroys such a lambda temporary twice.
-    const BundleCache::Progress progress = [bytes](uint64_t received) {
-        bytes->received = received;
+    const BundleCache::Progress progress = [work](uint64_t received) {
+        work->SetPartial(received);
     };
     std::string failures;
     for (auto& source : sources) {
         // Copied first, because `source` is moved into the download.
         const uint64_t size = source.bundle.size;
-        bytes->received = 0;
         Result<void> downloaded = co_await bundles_.Download(std::move(source), progress);
         if (!downloaded) Append(failures, downloaded.Error());
-        // Cleared before the whole size is added, or the bundle would count twice. A failed bundle
-        // is added as well, so the bar still reaches the end.
-        bytes->received = 0;
-        bytes->done += size;
+        // A failed bundle is added with its whole size as well, so the bar still reaches the end.
+        work->FinishItem(size);
     }
     if (failures.empty())
         op->Succeed();
